When the desktop comes back online, the network monitor can report "available" several times in quick succession, and a resume from suspend can be noticed at the same moment. The watches set up at start revive the drivers for each of these reports, so the same drivers are woken again and again within a fraction of a second. Reports that arrive close together should lead to one revival.

`App::start_watches` has two sources that revive the drivers. The suspend tick calls `revive_drivers` directly when `tick->watch.tick()` is true, and the network watch calls `network_available` for each emission that says the network is available. Neither source knows about the other, and neither remembers that a revival has just happened. A network coming up is usually not a single event: addresses and routes tend to appear one after another, and the monitor can emit for each of them. `revive_drivers` nudges the drivers before it makes sure that they run, so each repeated report probably cuts short a wait that a driver has only just begun. The forced re-registration has its own 300 s limit, but the nudge has none.

The application already has a tool for this shape of problem: `ports::CoalescedRefresh`, which panes use for bursts of changes. Its first `wake` arms a one-shot timeout of 100 ms, and later calls add nothing until that timeout fires. I create one in `start_watches` and let both sources wake it, so a resume and the network reports that follow closely share one revival. I could instead store the time of the last revival and ignore reports that come soon after it. That would act on the first report, when the network may be only half configured, and drop the last one, which matters most. With the timeout, a report is either covered by a revival still to come or arms a new one.

Suppose three available reports arrive at 0, 20 and 40 ms. Today they cause three revivals, one at each report. With the shared object they cause one, at about 100 ms. If a resume is noticed at 0 ms and a report follows at 50 ms, today there are two revivals, and afterwards there is one at about 100 ms. Reports at 0 and 150 ms still give two revivals, at about 100 and 250 ms, because the second arrives after the first timeout has fired.

The App must stay weakly held. The callback inside the shared object captures a `weak_ptr` and goes through `network_available`, which is documented as reviving only while the App still exists, so a timeout that fires after the App is gone does nothing. The tick and the network callback each own a reference to the shared object, which keeps it alive as long as either source can wake it. `CoalescedRefresh` is meant for the main thread only. The tick runs on the default main context, and the monitor's signal should be delivered there too. The price is a delay of about 100 ms before a revival, which is small next to a 10 s tick.

A test should emit several available reports on the default monitor without running the main loop in between, then run the loop past 100 ms and expect one nudge of the drivers. A further report after that should bring a second nudge, and dropping the App while a timeout is armed should bring none. Direct calls to `revive_drivers`, such as the one in the activation code, do not pass through the shared object and still act at once.

@@ -12,6 +12,7 @@
 #include "i18n.hpp"
 #include "inbox.hpp"
 #include "nimbet.hpp"
+#include "ports/bridge.hpp"
 #include "runtime_timer.hpp"
 #include "runtime_ws.hpp"
 #include "seams/network_watch.hpp"
@@ -110,22 +111,29 @@
 }
 
 void App::start_watches(const std::shared_ptr<App>& app) {
+  // The network monitor may report one return of the network several times, and a resume may be
+  // noticed amid those reports. Both watches wake this one revival, so that reports close together
+  // nudge the drivers once, after the burst had a moment to settle.
+  auto revival = std::make_shared<ports::CoalescedRefresh>(
+      [weak = std::weak_ptr<App>(app)] { network_available(weak); });
+
+  // The suspend tick.
   struct Tick {
     seams::SuspendWatch watch;
-    std::weak_ptr<App> app;
+    std::shared_ptr<ports::CoalescedRefresh> revival;
   };
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kSuspendTickMs,
       +[](gpointer data) -> gboolean {
         auto* tick = static_cast<Tick*>(data);
-        if (tick->watch.tick()) {
-          if (auto strong = tick->app.lock()) revive_drivers(*strong);
-        }
+        if (tick->watch.tick()) tick->revival->wake();
         return G_SOURCE_CONTINUE;
       },
-      new Tick{seams::SuspendWatch(std::make_shared<seams::SystemClock>()), app},
+      new Tick{seams::SuspendWatch(std::make_shared<seams::SystemClock>()), revival},
       +[](gpointer data) { delete static_cast<Tick*>(data); });
-  seams::NetworkWatch::start([weak = std::weak_ptr<App>(app)] { network_available(weak); });
+
+  // The network watch.
+  seams::NetworkWatch::start([revival = std::move(revival)] { revival->wake(); });
 }
 
 }  // namespace nimbet::app
